When a process takes a store lock, hands its descriptor to a child and ends, our refusals do not say who holds the lock now. A wait that reaches its bound names only the ended pid and says that "another process" has the lock. The holder text that other refusals append can be empty. The operator then has no process to look for. Where the surviving process's descriptors can be read, please name it in both texts. Processes that merely have the lock file open must not be named on that account. The stopped-holder judgement and refusals about running holders should stay as they are.

A flock belongs to the open file description, not to the process that called flock. The kernel's lock table still names the taker, so once the taker has forked a child and ended, the table points at a pid that no longer runs. The child keeps the lock for as long as it keeps the descriptor. `names` already recognises this case and writes "which has ended (another process holds the lock through a descriptor it handed on)". That is accurate, but it does not tell the operator which process to stop.

There are two places where the answer gets lost. In `wait_lock`, the branch past the bound passes `pids` to `gave_up` exactly as the table gave them, so the ended pid is the only name in the message. In `held_by` it is worse. `flock_holders` only sets `h.unseen` for a pid that is not `listed` and then continues, so that pid goes into neither list. When the survivor acts for the owner, `everyone` probably returns nothing, and `held_by` returns an empty string although the lock is held.

The survivor can be found through its descriptors. `lock::openers` gives the other processes that have the file open, but that alone is too broad: every process waiting for the same lock has the file open too, and calling a waiter a holder would send the operator after the wrong process. `lock::any_descriptor` also hands over the fdinfo text of each descriptor, and the kernel writes a "lock:" line there for each lock held through it. Keeping only the openers with a FLOCK line separates holders from waiters. The fdinfo has to be read line by line, because one descriptor can also carry POSIX or open-file-description locks, and a word from one of those lines must not be combined with a word from another.

The kind of lock matters as well. A shared wait is only blocked by an exclusive flock, so for `LOCK_SH` the FLOCK line must also say WRITE. For `LOCK_EX` either kind blocks. The new helper therefore takes the same `op` that `wait_lock` already has, and `held_by` passes `LOCK_EX` because it reports holders of both kinds.

I considered doing this inside `names`, since it writes the sentence about the ended process. It only receives pids, though, and without the file's key it cannot tell which lock is meant. Its signature is also used by callers elsewhere. So `wait_lock` and `held_by`, which both have the key, add the survivor, and `names` formats it like any other pid. I also leave the `Holders` judgement in `flock_holders` alone. The flight wait and the liveness probes decide on it, and this change is about what a refusal says, not about who counts as live.

Cost decides where the lookup goes. Finding openers reads the descriptors of every process this one may look at, so it should not run on each look of a wait. In `wait_lock` it runs once, just before the refusal is returned, and only if some pid in the list is no longer under /proc. In `held_by` it runs only when `h.unseen` is set. A refusal whose holders are all still running gets the same list as today.

Take a taker with pid 4711 that has ended, and a child with pid 4720, command worker, uid 1000, which inherited the descriptor. With a bound of 600 s the wait now ends in "is held by pid 4711, which has ended (another process holds the lock through a descriptor it handed on); gave up after 600 s". With the new lines, ", pid 4720 (worker) of uid 1000" follows the closing parenthesis, before "; gave up after 600 s". For the same lock, `held_by` called with owner 1000 goes from an empty string to ": held by pid 4720 (worker) of uid 1000".

Some cases keep today's text. If the survivor belongs to another user and this process may not read its descriptors, the lookup finds nothing. The same goes for a lock released between the look at the table and the lookup, and for a descriptor in flight over a socket. `lock::openers` leaves this process out, so it never names itself. In `held_by`, each survivor goes into `h.owners` or `h.others` according to `acts_for`, because its callers are promised that processes acting for the owner come first.

The stopped judgement is not affected. Survivors are added after `stopped_all` has run, and only on the path that gives up, so a stopped survivor behind an ended taker still waits for the bound. This matches the existing rule that a holder out of sight is never taken for stopped.

A test should fork a child that takes the flock, forks a grandchild and exits, then reap the child so that its pid really leaves /proc. With a short bound, the refusal from `lock_file` should contain the grandchild's pid, and `held_by` should name it too. A further process that only has the lock file open should appear in neither text. A last case should check that a holder that is still running produces the same message as before.

@@ -32,6 +32,34 @@
 bool listed(std::uint32_t pid) {
   struct ::stat st{};
   return pid != 0 && sys::path_stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0;
+}
+
+// Whether the descriptor whose fdinfo entry is `fdinfo` holds a flock that
+// keeps the flock `op` waiting: one of either kind for LOCK_EX, an exclusive
+// one for LOCK_SH. The kernel writes a line for each lock held through it:
+// "lock:\t1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF".
+bool shows_flock(std::string_view fdinfo, int op) {
+  while (!fdinfo.empty()) {
+    const std::string_view line = fdinfo.substr(0, fdinfo.find('\n'));
+    fdinfo.remove_prefix(std::min(line.size() + 1, fdinfo.size()));
+    if (!line.starts_with("lock:") || line.find(" FLOCK ") == std::string_view::npos) continue;
+    if (op == LOCK_EX || line.find(" WRITE ") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The processes other than this one with a descriptor that holds a flock on
+// the file `key` which keeps the flock `op` waiting, whoever took it: how
+// the holder is found once the taker, which the lock table names, has ended.
+// One that merely has the file open, as every waiter does, is left out, and
+// so is one whose descriptors this process may not look at. Reads every
+// process's descriptors: for a refusal, not for each look of a wait.
+std::vector<std::uint32_t> descriptor_holders(lock::Key key, int op) {
+  std::vector<std::uint32_t> found = lock::openers(key);
+  std::erase_if(found, [&](std::uint32_t pid) {
+    return !lock::any_descriptor(pid, key, [&](std::string_view fdinfo) { return shows_flock(fdinfo, op); });
+  });
+  return found;
 }
 
 // Takes the flock `op` (LOCK_EX or LOCK_SH) on `fd`, the lock file `path`,
@@ -83,7 +111,13 @@
         // that let go while the table was read ends it at once, as a look a
         // moment earlier would have: past the bound, naming a process that
         // held the lock within it.
-        if (!pids.empty() || (!self && ++empty_looks >= 2)) return std::unexpected(gave_up(what, pids, bound));
+        if (!pids.empty() || (!self && ++empty_looks >= 2)) {
+          // A taker that has ended left the lock to a process it handed the
+          // descriptor to: that one is named after it.
+          if (!std::all_of(pids.begin(), pids.end(), listed))
+            for (const std::uint32_t pid : descriptor_holders(key, op)) add_once(pids, pid);
+          return std::unexpected(gave_up(what, pids, bound));
+        }
         if (self) empty_looks = 0;
       }
     }
@@ -111,7 +145,8 @@
     }
     h.held = true;
     // A holder whose process cannot be looked at (ended after passing the
-    // descriptor on, in another namespace, hidden) may be the owner's.
+    // descriptor on, in another namespace, hidden) may be the owner's. The
+    // judgement stops there; held_by looks for who has the descriptor now.
     if (!listed(pid)) {
       h.unseen = true;
       continue;
@@ -173,6 +208,7 @@
     if (sys::path_stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0)
       out += fmt::format(" of uid {}", st.st_uid);
     else if (lock::names_a_flock(pid))
+      // Which process that is, only a caller that knows the file can add.
       out += ", which has ended (another process holds the lock through a descriptor it handed on)";
     else
       // It ended, its locks with it, between the look at the lock and this.
@@ -185,7 +221,14 @@
   const sys::Fd fd = sys::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   struct ::stat st{};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return {};
-  const std::vector<std::uint32_t> all = everyone(flock_holders(lock::key_of(st), owner));
+  const lock::Key key = lock::key_of(st);
+  Holders h = flock_holders(key, owner);
+  // The taker is out of sight: whoever holds the lock through a descriptor
+  // it handed on is named instead, in its place in the order.
+  if (h.unseen)
+    for (const std::uint32_t pid : descriptor_holders(key, LOCK_EX))
+      add_once(acts_for(pid, owner) ? h.owners : h.others, pid);
+  const std::vector<std::uint32_t> all = everyone(h);
   if (all.empty()) return {};
   return ": held by " + names(all);
 }
